While a ship is launching, the tactical map shows less than the ship view. Its mock-up is a bare hull without the turrets, and it first appears at the origin of its parent node, jumping to the launch position when it first moves. After loading a game, it also ignores the saved orientation. Please make the tactical mock-up carry the same turrets as the one in the ship view, in the faction's tactical material where there is one, and give it the same position and orientation from the start and after loading. It must leave nothing behind in the tactical scene.

A launch builds its mock-up in startLaunch. The ship view gets launchNode with the hull entity, and attachTurretMeshes then hangs one child node per turret under it. Only after that does the function look at the tactical scene, where it creates a single entity from the hull mesh and attaches it to tacticalNode. Nothing gives that second node any turrets, so a heavily armed ship leaves its dock on the tactical map as a bare hull.

The twin also starts in the wrong place. launchNode is created at offset, which is launchPosition minus the centre of the hull's bounding box, while tacticalNode is created with a name and no position. The present comment admits this: the twin starts at the parent's origin and takes over launchNode's position with the first move. For the frame in between, it stands at the owner's centre. That is easy to overlook with a bare hull, but a hull full of turrets makes the jump more obvious.

Loading has a similar gap. The saved position and orientation are applied to launchNode, but only the position is copied to tacticalNode. The saved orientation is probably the identity in normal play, since a launch slides straight out. Still, the loader honours whatever the file holds for one node and not for the other. Once turrets are attached, the orientation decides where each of them ends up, so both values should be copied.

The simplest way to get turrets on the twin is to let attachTurretMeshes serve both hulls in its one loop over the mounts. The lookup of the turret definition and the test that its mesh exists then run once per mount, and both views skip the same mounts. A second loop for the tactical scene would repeat those rules and could drift away from the first.

For this to work, tacticalNode has to exist before the turrets are attached, so the call to attachTurretMeshes moves to the end of startLaunch. At present the function returns early when there is no separate tactical scene, and a call placed after that return would be skipped in exactly that case. I therefore turn the early return into a condition around the twin's creation. With one shared scene, or with no tactical scene, the ship view's turrets are still attached and tacticalNode stays null.

The two views differ in how a turret looks. In the ship view it keeps its own material through applyModelLook, as it does now. On the tactical map the hull wears the material that getFactionTacticalMaterial gives for the request's faction, and the turrets should match it. The function createTacticalEntity makes both the twin's hull and its turrets, with query flags ignored, shadows off and that material set. When the material name is empty, the mesh keeps the material it came with, which is the rule the hull already follows.

Placing a turret is the same work in either view: a child node at the mount's position, the entity attached to it, and turnForMount applied for the mounting side. I put this into mountTurret, which takes the hull's node as a parameter and returns the new node. Because the turret nodes are children of tacticalNode, they follow it when it moves, so the per-frame step does not need to handle them separately.

Names need a moment's thought, since Ogre requires them to be unique within a scene. The twin's hull already shares its name with the ship view's hull, which is safe because the two live in different scene managers. The turrets can do the same: the launcher's name, then launchTurret and the mount index, used once in each scene. The case where both views share a scene creates no twin at all, so no name is used twice there.

Cleanup is the part that could go wrong without anyone noticing. destroyLaunchNodes passes every entry of turretNodes to destroyNodeAndEntities together with sceneManager. A tactical turret node in that list would be handed to the wrong scene. A separate list would need a new class member and so a change to the class declaration. Ogre already knows the answer, because SceneNode::getCreator returns the manager that made the node. If destroyNodeAndEntities asks the node for its scene, one list can hold nodes from both.

That also lets the scene parameter go, and the calls for launchNode and tacticalNode become shorter. Both nodes come from createChildSceneNode on a parent, so their creator is the parent's scene. The tactical parent is fetched from tacticalSceneManager itself, which settles that side. For the ship view, the owner's node has to belong to sceneManager already, because today's code hands launchNode to that manager for destruction. A null node is still accepted, which matters when no twin was made.

The order of destruction also matters. Destroying a parent node leaves its children and their entities in the scene, where the entities would keep their names and make the next launch fail when it tries to create them again. The loop over turretNodes already runs before launchNode is destroyed, and tacticalNode is destroyed after that. So the tactical turrets are gone before their parent too, and only the comment has to mention both parents.

Take a launch position of (0, 0, 50) and a hull whose box centre is (0, 0, 10), with three mounts of which the second names a turret the library does not know. Today launchNode starts at (0, 0, 40) with two turret nodes, while tacticalNode starts at (0, 0, 0) with none. With the new code both nodes start at (0, 0, 40), and each has turrets from mounts 0 and 2. turretNodes then holds four entries instead of two, and the cleanup returns two of them to each scene.

For loading, suppose the saved position is (0, 0, -20) and the saved orientation is a quarter turn about the y axis. Today launchNode takes both, while tacticalNode takes (0, 0, -20) and keeps the identity orientation. A turret mounted forward of the centre would then point along a different axis in each view. With the orientation copied as well, the two hulls and their turrets agree.

A test should launch a ship with at least one turret using two separate scene managers, then compare the number of children and the positions of getLaunchNode and getTacticalNode right after the launch starts. It should finish the launch and start a second one of the same kind, which fails on a duplicate name if anything stayed behind in the tactical scene. Further cases worth pinning down are a shared scene manager, where the turrets must still appear and getTacticalNode stays null, and a load with a turned orientation.

@@ -63,13 +63,45 @@
     }
 }
 
+// The material a faction's ships wear on the tactical map; empty without a library or when the
+// faction names none.
+std::string tacticalMaterialOf(const DataLibrary* library, const std::string& faction)
+{
+    return library ? library->getFactionTacticalMaterial(hashString(faction)) : std::string();
+}
+
+// Makes the hull or a turret of the tactical mock-up. With an empty material the mesh keeps the one
+// it came with.
+Ogre::Entity* createTacticalEntity(Ogre::SceneManager* scene, const std::string& name, const std::string& mesh,
+                                   const std::string& material)
+{
+    Ogre::Entity* entity = scene->createEntity(name, mesh);
+    setQueryFlagsIgnored(entity);
+    entity->setCastShadows(false);
+    if (!material.empty())
+        entity->setMaterialName(material);
+    return entity;
+}
+
+// Puts a turret on a node of its own at its mount. As a child of the hull's node it moves with the
+// hull and needs no step of its own.
+Ogre::SceneNode* mountTurret(Ogre::SceneNode* hullNode, Ogre::Entity* entity, const TurretMount& mount)
+{
+    Ogre::SceneNode* node = hullNode->createChildSceneNode(mount.position);
+    node->attachObject(entity);
+    turnForMount(node, mount.turretOrientation);
+    return node;
+}
+
 // Destroying an Ogre scene node does not destroy what is attached to it, so the entities go first;
-// left behind, they would keep their names taken and the next launch could not reuse them. A null
-// scene or node is accepted, which lets callers pass a mock-up that was never made.
-void destroyNodeAndEntities(Ogre::SceneManager* scene, Ogre::SceneNode* node)
-{
-    if (!scene || !node)
-        return;
+// left behind, they would keep their names taken and the next launch could not reuse them. The node
+// goes back to the scene that made it, so nodes of both views can be passed alike. A null node is
+// accepted, which lets callers pass a mock-up that was never made.
+void destroyNodeAndEntities(Ogre::SceneNode* node)
+{
+    if (!node)
+        return;
+    Ogre::SceneManager* scene = node->getCreator();
     while (node->numAttachedObjects() > 0) {
         // Index 0 is right each time, because detaching shortens the list.
         Ogre::MovableObject* object = node->detachObject(static_cast<unsigned short>(0));
@@ -212,25 +244,21 @@
     const Ogre::Vector3 offset = launchPosition - hullEntity->getBoundingBox().getCenter();
     launchNode = ownerNode->createChildSceneNode(nodeName, offset);
     launchNode->attachObject(hullEntity);
+    // A world that shows both modes in one scene gets one mock-up, since names are unique per scene.
+    if (tacticalSceneManager && tacticalSceneManager != sceneManager) {
+        const DataLibrary* library = world ? world->getLibrary() : nullptr;
+        Ogre::Entity* twin = createTacticalEntity(tacticalSceneManager, nodeName, mesh,
+                                                  tacticalMaterialOf(library, request.faction));
+        // Under the owner's tactical node the twin follows the owner. It starts at the same offset
+        // as launchNode, so both views show the ship in the same place from the first frame.
+        Ogre::SceneNode* tacticalParent = tacticalSceneManager->hasSceneNode(owner->getName())
+                                              ? tacticalSceneManager->getSceneNode(owner->getName())
+                                              : tacticalSceneManager->getRootSceneNode();
+        tacticalNode = tacticalParent->createChildSceneNode(nodeName, offset);
+        tacticalNode->attachObject(twin);
+    }
+    // Comes last because the turrets go on both hulls.
     attachTurretMeshes();
-    // A world that shows both modes in one scene gets one mock-up, since names are unique per scene.
-    if (!tacticalSceneManager || tacticalSceneManager == sceneManager)
-        return;
-    Ogre::Entity* twin = tacticalSceneManager->createEntity(nodeName, mesh);
-    setQueryFlagsIgnored(twin);
-    twin->setCastShadows(false);
-    if (DataLibrary* library = world ? world->getLibrary() : nullptr) {
-        const std::string material = library->getFactionTacticalMaterial(hashString(request.faction));
-        if (!material.empty())
-            twin->setMaterialName(material);
-    }
-    // Under the owner's tactical node the twin follows the owner. It starts at the parent's origin
-    // and takes over launchNode's position with the first move.
-    Ogre::SceneNode* tacticalParent = tacticalSceneManager->hasSceneNode(owner->getName())
-                                          ? tacticalSceneManager->getSceneNode(owner->getName())
-                                          : tacticalSceneManager->getRootSceneNode();
-    tacticalNode = tacticalParent->createChildSceneNode(nodeName);
-    tacticalNode->attachObject(twin);
 }
 
 void ShipLauncher::applyHullMaterial(const LaunchRequest& request)
@@ -248,21 +276,25 @@
     DataLibrary* library = world ? world->getLibrary() : nullptr;
     if (!library)
         return;
+    const std::string tacticalMaterial = tacticalMaterialOf(library, current.faction);
     const std::vector<TurretMount>& mounts = current.definition->turretMounts;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const Turret_LibraryObject* turret = library->getTurret(mounts[i].turretID);
         if (!turret || !meshExists(turret->meshName))
             continue;
         // The mount index keeps the names apart when several mounts carry the same turret.
-        Ogre::Entity* entity = sceneManager->createEntity(name + "launchTurret" + std::to_string(i), turret->meshName);
+        const std::string entityName = name + "launchTurret" + std::to_string(i);
+        Ogre::Entity* entity = sceneManager->createEntity(entityName, turret->meshName);
         entity->setCastShadows(false);
         applyModelLook(entity, false, std::string(), turret->materialName);
         setQueryFlagsIgnored(entity);
-        // As a child of launchNode the turret moves with the hull and needs no step of its own.
-        Ogre::SceneNode* node = launchNode->createChildSceneNode(mounts[i].position);
-        node->attachObject(entity);
-        turnForMount(node, mounts[i].turretOrientation);
-        turretNodes.push_back(node);
+        turretNodes.push_back(mountTurret(launchNode, entity, mounts[i]));
+        if (!tacticalNode)
+            continue;
+        // The twin is in a scene of its own, so its turret can have the same name.
+        Ogre::Entity* twin =
+            createTacticalEntity(tacticalSceneManager, entityName, turret->meshName, tacticalMaterial);
+        turretNodes.push_back(mountTurret(tacticalNode, twin, mounts[i]));
     }
 }
 
@@ -304,22 +336,22 @@
 
 void ShipLauncher::destroyLaunchNodes(Ogre::Vector3& position, Ogre::Quaternion& orientation)
 {
-    // Turret nodes are children of launchNode and must go before it, as destroying a parent would
-    // leave them and their entities in the scene.
+    // Turret nodes are children of launchNode or tacticalNode and must go before both, as destroying
+    // a parent would leave them and their entities in the scene.
     for (Ogre::SceneNode* node : turretNodes)
-        destroyNodeAndEntities(sceneManager, node);
+        destroyNodeAndEntities(node);
     turretNodes.clear();
     if (launchNode) {
         // The world pose has to be read before the node is destroyed. Without a launchNode both
         // outputs keep the caller's values.
         position = launchNode->_getDerivedPosition();
         orientation = launchNode->_getDerivedOrientation();
-        destroyNodeAndEntities(sceneManager, launchNode);
+        destroyNodeAndEntities(launchNode);
         launchNode = nullptr;
         // The entity was destroyed along with the node, so the pointer must not outlive it.
         hullEntity = nullptr;
     }
-    destroyNodeAndEntities(tacticalSceneManager, tacticalNode);
+    destroyNodeAndEntities(tacticalNode);
     tacticalNode = nullptr;
 }
 
@@ -498,8 +530,11 @@
                 launchNode->setPosition(readXmlVector3(saved));
             if (const XmlNode* saved = findChild(launching, "orientation"))
                 launchNode->setOrientation(readXmlQuaternion(saved));
-            if (tacticalNode)
+            // The twin takes the orientation too, or its turrets would point another way.
+            if (tacticalNode) {
                 tacticalNode->setPosition(launchNode->getPosition());
+                tacticalNode->setOrientation(launchNode->getOrientation());
+            }
         }
     }
     if (const XmlNode* launchQueue = findChild(launcher, "launchQueue"))
